The time-step dialog leaves no diagnostic record of how its values change. Leaving the DT1, upper-limit, constant-step or N edit stores the entries without a check, and a refused OK shows a message box without recording what was typed. When a run uses an unexpected time step, nobody can tell which entry caused it. Please add opt-in trace output covering the values the modal dialog opens with, a change stored on leaving one of those edits, the entries behind a refusal, and the values at closing. It should be off by default, and the dialog should otherwise behave as it does now.

The time-step dialog writes to `m_model.m_step` by two routes. One is the OK handler, which goes through `m_model.Store()` and can refuse. The other is the `wxEVT_KILL_FOCUS` handler on `kDT1`, `kUpper`, `kConstantStep` and `kN`, which pulls the control states and calls `StoreUnchecked()`. The second route is silent by design, and that makes it hard to follow: tabbing out of a field can change the record long before anyone presses OK, and nothing notes that it happened.

The refusal is also thin on evidence. When `Store()` returns a box, the handler sets its caption, shows it and returns. The user sees the message, but the entries that provoked it are not recorded. `ShowModal` likewise loads, pushes and returns the base class result, so neither the starting values nor the final ones are written down. These are the points I want to cover, because together they tell the whole story of one modal session.

I use `wxLogTrace` with a mask of its own, `timestep`. The file is already built on wxWidgets, so this needs one more header and no new facility. `wxLogDebug` would write on every use in a build where debug logging is enabled, which is too noisy for an edit that loses focus constantly. `platform::ShowMessageBox` is for the user and would be wrong for diagnostics. A trace mask stays quiet until someone adds it, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`.

In the focus handler I copy `m_step` before `StoreUnchecked()` and compare afterwards with the equality operator that `CDataTimeStep` already has. A line is written only when the record differs, so tabbing through untouched fields adds nothing. The line carries the control id and both versions of the record. The id names the edit that was left, which is not necessarily the field that changed, since the whole set of states is pulled each time. Printing the same six values from both records avoids suggesting otherwise.

For a refusal I log the texts as typed, not numbers. `CControlStates` reads a text without a leading number as 0, so a numeric trace would turn `abc` into a plausible-looking zero and hide the very cause. The line also includes the message from the box, and it is written before the box opens, so it is there while the user is still reading. The quotes around each text make an empty or blank entry recognisable.

Take a dialog that opens with the default record: DT1 0.005, upper limit 0.005, constant step 0.01, and 10 for both N and M. If the user types 0.01 into DT1 and tabs away, the record probably takes 0.01 at that moment, and today nothing is logged. With the mask on, the trace says `leaving edit 1229`, followed by the record with `DT1=0.005` and then the one with `DT1=0.01`. If `abc` is typed there instead and OK is refused, the refusal line shows `DT1='abc'`.

Closing deserves its own line because Cancel does not undo what leaving an edit has stored: nothing in `ShowModal` restores `m_step`. I keep the result of `CConditionDialog::ShowModal()` in a local, trace whether it was `wxID_OK` together with the current record, and return the same value. An accepted OK is therefore covered here, and the OK handler needs a trace only on its refusal branch. A dialog shown without `ShowModal` gets no opening or closing line, but its focus and refusal traces still work.

The strings are formatted even when the mask is off, but this happens only on user actions and has no side effects, so I don't add a guard. The order of pull, store and `e.Skip()` is unchanged. A test could install its own log target, add the mask, change DT1 and move the focus, and expect a line holding both values. It should also check that leaving an unchanged field writes nothing, and that nothing appears without the mask.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -21,6 +22,30 @@
 #include "core/messages.h"
 #include "dialogs/conditions/wx/condition_bitmaps.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The trace mask of the time-step dialog. Its lines are written only when the mask is listed in
+// the WXTRACE environment variable or was passed to wxLog::AddTraceMask.
+const char* const kTimeStepTrace = "timestep";
+
+// The stored time-step values on one line.
+wxString StepText(const CDataTimeStep& step) {
+  return wxString::Format("DT1=%.9g upper=%.9g constant=%.9g N=%d M=%d useConstant=%d",
+                          step.firstTimeStep, step.maxTimeStep, step.constantTimeStep,
+                          step.stepsPerMesh, step.reductionSteps, step.useConstantStep);
+}
+
+// The entries as typed. A refused text may be no number at all, and reading it as one would show
+// 0 instead of the cause.
+wxString TypedText(const CControlStates& st) {
+  using namespace time_step;
+  return wxString::Format("DT1='%s' upper='%s' constant='%s' N='%s' M='%s' useConstant=%d",
+                          U(st.Text(kDT1)), U(st.Text(kUpper)), U(st.Text(kConstantStep)),
+                          U(st.Text(kN)), U(st.Text(kM)), st.Checked(kConstant) ? 1 : 0);
+}
+
+}  // namespace
 
 // --- Analysis method -------------------------------------------------------------------
 
@@ -191,9 +216,15 @@
   // Leaving one of these edits stores the entries without checking them. e.Skip lets wxWidgets
   // finish its normal focus handling.
   for (int id : {kDT1, kUpper, kConstantStep, kN})
-    Control(id)->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    Control(id)->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& e) {
       PullStates(m_model.m_states);
+      const CDataTimeStep before = m_model.m_step;
       m_model.StoreUnchecked();
+      // Only a real change is traced, so moving through the fields stays quiet.
+      if (!(m_model.m_step == before)) {
+        wxLogTrace(kTimeStepTrace, "leaving edit %d: %s -> %s", id, StepText(before),
+                   StepText(m_model.m_step));
+      }
       e.Skip();
     });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -204,6 +235,7 @@
     PullStates(m_model.m_states);
     // A refusal box takes the dialog's title as its caption, and the dialog stays open.
     if (auto box = m_model.Store()) {
+      wxLogTrace(kTimeStepTrace, "OK refused (%s): %s", U(box->text), TypedText(m_model.m_states));
       box->caption = GetTitle().utf8_string();
       platform::ShowMessageBox(*box);
       return;
@@ -215,7 +247,12 @@
 int CDialogTimeInterval::ShowModal() {
   m_model.Load();
   PushStates(m_model.m_states);
-  return CConditionDialog::ShowModal();
+  wxLogTrace(kTimeStepTrace, "opened: %s", StepText(m_model.m_step));
+  const int code = CConditionDialog::ShowModal();
+  // Also traced without OK: leaving an edit may have changed m_step already.
+  wxLogTrace(kTimeStepTrace, "closed %s: %s", code == wxID_OK ? "with OK" : "without OK",
+             StepText(m_model.m_step));
+  return code;
 }
 
 // --- Input box -------------------------------------------------------------------------------
